The UTF conversion tests mostly pick values from the middle of each encoding range. The code points where UTF-8 grows by a byte, the neighbours of the surrogate block and U+10000 are not checked, nor are malformed sequences such as F0 8F BF BF that sit just outside a limit. An off-by-one in either conversion could therefore go unnoticed. We want the tests to cover those limits on the valid and the malformed side, to take every non-surrogate code point through both conversions, and to encode each surrogate on its own. Existing checks must stay.

The round-trip table picks comfortable values. U+539F sits well inside the three-byte range, and U+20000 is far above the point where surrogate pairs begin. U+10FFFF is the one true limit among these neighbouring rows. Range mistakes in a UTF-8 codec happen at the limits, where a comparison uses < instead of <= or a constant is off by one, and a value from the middle of a range passes either way.

U+10000 shows the gap. It must become F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. The nearest present row above it is U+20000, with F0 A0 80 80 and D840 DC00. A decoder that wrongly demanded at least A0 after F0 would still accept that row, yet it would reject U+10000. With a row for U+10000, the same decoder gives replacement characters where D800 DC00 is expected, and the test fails.

I therefore add rows for both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate block in the same way. U+FFFF is a noncharacter, but it is still a valid scalar value, and the header's list of ill-formed input does not include noncharacters, so it has to pass through unchanged.

Rows alone leave the interior of the ranges to chance, so I also want a sweep over all code points except the surrogates. The sweep builds the UTF-16 form by arithmetic, encodes it, decodes the result and compares. A pure round trip has a weakness, because an encoder and a decoder that share a mistake can agree with each other. Checking the length of the UTF-8 text against the code point's range catches an encoding that is too long or too short, and IsWellFormedUtf8 must also accept the text. The literal bytes in the table remain the independent reference at the limits.

The alternative is a second UTF-8 encoder inside the test, compared byte for byte with the real one. I decide against it, because it would repeat the bit shifting under test and could easily repeat its mistakes too. The UTF-16 side needs only one subtraction and a split into ten-bit halves, which is simple enough to read and trust. The sweep uses ASSERT rather than EXPECT, since one broken comparison could otherwise report thousands of code points. It makes over a million passes, but each handles a string of at most four bytes, so I expect the cost to be acceptable.

The malformed table needs the same treatment from the other side. ED A0 80 is the first encoded surrogate, but the last one, ED BF BF, is not next to it. F0 8F BF BF is the highest overlong four-byte form, one step below U+10000. The byte 8F cannot follow F0, so F0 is replaced alone and the three remaining bytes are stray continuations, which gives four replacement characters. This is the same reasoning that gives F4 90 80 80 its four. F5 can never start a sequence, so F5 80 80 80 also gives four. C1 BF and E0 9F BF are the highest overlong forms of two and three bytes, and they give two and three.

One more malformed row concerns where decoding resumes. In F0 A0 C3 A9 the first two bytes form a valid beginning, and C3 cannot continue it. The header says that decoding goes on at the first byte that could not belong to the damaged part, so the result must be one U+FFFD followed by U+00E9. A decoder that swallowed C3 with the damaged part would then see A9 as a stray byte and give two replacement characters, which the new row rejects.

In the surrogate test, the high surrogate without a partner is followed by x, which is nowhere near the low range. I add D840 followed by E000, the first unit after that range. A bound that is one too large would combine the two units, whereas the correct output is EF BF BD and then EE 80 80. A reversed pair, DC00 then D840, must give two replacements. A loop over D800 to DFFF then covers each surrogate alone, including DBFF and DFFF.

The opening comment should mention both sweeps, since it otherwise speaks only of tables. No existing row or assertion changes. All the new expectations follow from the UTF-8 ranges and the replacement rule in the header, so a failure would point to a fault in the conversions rather than to a new demand on them.

@@ -3,6 +3,10 @@
  * and unpaired surrogates are tested one way only, because a replacement cannot be turned back
  * into what it replaced. The UTF-8 tables also check that IsWellFormedUtf8 agrees with the
  * decoder.
+ *
+ * The tables hold the limits of each range. Two sweeps cover what lies between them: one takes
+ * every code point that is not a surrogate through both conversions, the other encodes every
+ * surrogate on its own.
  */
 #include "platform/text/utf_conversion.h"
 
@@ -26,12 +30,44 @@
         {"\xE5\x8E\x9F\xE6\x96\x87", u"\u539F\u6587"},           // 原文: three bytes each
         {"\xF0\xA0\x80\x80", std::u16string{0xD840, 0xDC00}},   // U+20000: a surrogate pair
         {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},   // U+10FFFF, the last code point
+        {"\x7F", std::u16string{0x007F}},                       // last of one byte
+        {"\xC2\x80", std::u16string{0x0080}},                   // first of two bytes
+        {"\xDF\xBF", std::u16string{0x07FF}},                   // last of two bytes
+        {"\xE0\xA0\x80", std::u16string{0x0800}},               // first of three bytes
+        {"\xED\x9F\xBF", std::u16string{0xD7FF}},               // just below the surrogates
+        {"\xEE\x80\x80", std::u16string{0xE000}},               // just above the surrogates
+        {"\xEF\xBF\xBF", std::u16string{0xFFFF}},               // last of three bytes
+        {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},   // U+10000: the first pair
         {"a\xEF\xBF\xBD" "b", u"a\uFFFDb"},                       // U+FFFD itself passes through
     };
     for (const RoundTripCase& c : cases) {
         EXPECT_EQ(plat::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(plat::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_TRUE(plat::IsWellFormedUtf8(c.utf8)) << c.utf8;
+    }
+}
+
+TEST(UtfConversion, RoundTripsEveryCodePointOutsideTheSurrogates)
+{
+    for (unsigned long cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        std::u16string utf16;
+        if (cp < 0x10000) {
+            utf16 += static_cast<char16_t>(cp);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        // The length is checked as well, because an encoder and a decoder with the same mistake
+        // would still agree with each other.
+        const unsigned length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        const std::string utf8 = plat::Utf16ToUtf8(utf16);
+        // ASSERT, so that one wrong limit does not report thousands of code points.
+        ASSERT_EQ(utf8.size(), length) << "code point " << cp;
+        ASSERT_EQ(plat::Utf8ToUtf16(utf8), utf16) << "code point " << cp;
+        ASSERT_TRUE(plat::IsWellFormedUtf8(utf8)) << "code point " << cp;
     }
 }
 
@@ -56,6 +92,12 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF" "a", u"\uFFFDa"},
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"first lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte before two-byte", "\xF0\xA0\xC3\xA9", u"\uFFFD\u00E9"},
         {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const InvalidUtf8Case& c : cases) {
@@ -76,6 +118,14 @@
     EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xD840, u'x'}), "\xEF\xBF\xBDx");
     // Two high surrogates then a low one: the second pairs, the first is lone.
     EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xD840, 0xD840, 0xDC00}), "\xEF\xBF\xBD\xF0\xA0\x80\x80");
+    // U+E000 is the first unit after the low surrogates and must not complete a pair.
+    EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xD840, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xDC00, 0xD840}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(plat::Utf16ToUtf8(lone), "\xEF\xBF\xBD") << "unit " << unit;
+    }
 }
 
 } // namespace
